Mixer spells out the same handle plumbing again and again. The range check behind a handle exists twice, once per constness. Play, Stop, Rewind and SetVolume each carry their own "unknown handle, return false" branch. IsPlaying, IsLooping, Volume, Position and Length each pick their own fallback value, although those values only restate what a new sound starts with. Please have each of these rules stated once, so that a later change cannot reach one call and miss another. Results must stay exactly as they are for known and unknown handles, and the public interface must not change.

The class identifies a sound by an int handle, so the control and query calls have to answer two questions before they do any work: does the handle name a stored sound, and what should the call return if it does not? The answers are consistent today, but they are written out separately in each function. Nothing is wrong in the results. The weakness is that the agreement between these functions rests on nobody ever changing just one of them.

The first repetition is in Find. The non-const overload rejects a negative handle or one that is at or beyond sounds.size(), and otherwise returns the slot's pointer. The const overload right below it begins with the same range check. I let the non-const overload call the const one through a const Mixer pointer and remove the const from the result with const_cast. That cast is safe because the slots own ordinary Sound objects that are not const themselves, and because the caller already has a non-const Mixer. Going the other way, from const to non-const, would mean casting const off the Mixer itself, which is the worse direction.

The second repetition is in the calls that modify a sound. Play, Stop, Rewind and SetVolume all look up the pointer, return false if it is null, change one or two fields and return true. Apart from SetVolume's additional check of the volume range, only the field changes differ between them. A small file-local template, Update, takes the looked-up pointer and a callable, returns false for null, and otherwise applies the callable and returns true. Each function then consists of its lookup and the assignments that are specific to it, plus the volume range check in SetVolume.

The third repetition is in the queries. IsPlaying and IsLooping fall back to false, Volume falls back to kVolumeMax, and Position and Length fall back to 0. The Sound struct in the header initialises playing, looping, volume, position and frames to exactly these values. So FieldOrDefault takes the pointer and a pointer to a data member, and for a null pointer it returns that member of a value-initialised Sound. The fallbacks are then no longer a second copy of the struct's initialisers.

I considered having Find return a reference to a shared empty Sound for unknown handles, which would remove the null checks altogether. I reject that because the modifying calls must return false for an unknown handle, and a shared object that they could write to would let one bad handle affect the answer for the next. Private member helpers would also work, but they would need declarations in the header, and nothing outside this file has a use for them. Templates in an unnamed namespace avoid that. They never spell out the private Sound type, because it is deduced from arguments that the member functions supply, and those functions are allowed to name it.

Take a mixer with no sounds in it and handle 7. Today Stop(7) gets a null pointer from Find and returns false, and Volume(7) takes the second branch of its conditional and returns kVolumeMax, which is 0. With the new code, Stop(7) passes the null pointer to Update, which returns false without running the lambda. Volume(7) gets the volume member of a fresh Sound, which is also 0.

SetVolume needs a little more care, because its single condition mixes the handle check with the volume range check. I keep the range check as a separate early return and leave the handle to Update. For a valid handle and -10001, the present condition is true because -10001 is below kVolumeMin, so the call returns false and changes nothing. The new early return gives the same false before any lookup takes place. For -500 on a valid handle, both versions store the volume, set gain to GainFromVolume(-500), roughly 0.56, and return true. The order of the two checks cannot be observed, since either failure gives false and neither has a side effect.

There are two small costs. A query on an unknown handle now constructs a temporary Sound, but its sample vector is empty, so this should not allocate, and known handles return before that point. The other cost is a deliberate coupling: if someone later changes an initial value in Sound, the answer for an unknown handle changes with it. I think that is the right default, and the comment on FieldOrDefault states it.

Callers need no change. Audio.cpp adds and removes sounds and SdlAudio.cpp calls Mix, and the signatures of the functions I touch stay as they are. Play still sets both playing and looping and leaves position alone, so a stopped sound still resumes from where it was.

The existing mixer tests already exercise these calls on valid handles. What a test should pin down besides that is the unknown handle: for -1 and for a handle past the last slot, the four modifying calls return false, IsPlaying and IsLooping return false, Volume returns kVolumeMax, and Position and Length return 0. It should also check that a rejected SetVolume leaves the earlier volume in place. Whether the tests already cover all of that still has to be checked.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Reads one field of a looked-up sound. For an unknown handle (null) the answer is what a new
+// Sound starts with, so those values are written down in the struct alone.
+template <typename S, typename T>
+T FieldOrDefault(const S* s, T S::*field) {
+    if (s != nullptr) return s->*field;
+    return S{}.*field;
+}
+
+// Applies change to a looked-up sound. An unknown handle (null) gives false and changes nothing.
+template <typename S, typename Change>
+bool Update(S* s, Change change) {
+    if (s == nullptr) return false;
+    change(*s);
+    return true;
+}
+
+}  // namespace
 
 float GainFromVolume(int volume) {
     if (volume <= kVolumeMin) return 0.0f;
@@ -49,8 +69,9 @@
 }
 
 Mixer::Sound* Mixer::Find(int sound) {
-    if (sound < 0 || static_cast<std::size_t>(sound) >= sounds.size()) return nullptr;
-    return sounds[static_cast<std::size_t>(sound)].get();
+    // The const overload does the range check. The sounds themselves are not const, so casting
+    // its result back is safe.
+    return const_cast<Sound*>(static_cast<const Mixer*>(this)->Find(sound));
 }
 
 const Mixer::Sound* Mixer::Find(int sound) const {
@@ -59,58 +80,46 @@
 }
 
 bool Mixer::Play(int sound, bool loop) {
-    Sound* s = Find(sound);
-    if (s == nullptr) return false;
-    s->playing = true;
-    s->looping = loop;
-    return true;
+    return Update(Find(sound), [loop](Sound& s) {
+        s.playing = true;
+        s.looping = loop;
+    });
 }
 
 bool Mixer::Stop(int sound) {
-    Sound* s = Find(sound);
-    if (s == nullptr) return false;
-    s->playing = false;
-    return true;
+    return Update(Find(sound), [](Sound& s) { s.playing = false; });
 }
 
 bool Mixer::Rewind(int sound) {
-    Sound* s = Find(sound);
-    if (s == nullptr) return false;
-    s->position = 0;
-    return true;
+    return Update(Find(sound), [](Sound& s) { s.position = 0; });
 }
 
 bool Mixer::IsPlaying(int sound) const {
-    const Sound* s = Find(sound);
-    return s != nullptr && s->playing;
+    return FieldOrDefault(Find(sound), &Sound::playing);
 }
 
 bool Mixer::IsLooping(int sound) const {
-    const Sound* s = Find(sound);
-    return s != nullptr && s->looping;
+    return FieldOrDefault(Find(sound), &Sound::looping);
 }
 
 bool Mixer::SetVolume(int sound, int volume) {
-    Sound* s = Find(sound);
-    if (s == nullptr || volume > kVolumeMax || volume < kVolumeMin) return false;
-    s->volume = volume;
-    s->gain = GainFromVolume(volume);
-    return true;
+    if (volume > kVolumeMax || volume < kVolumeMin) return false;
+    return Update(Find(sound), [volume](Sound& s) {
+        s.volume = volume;
+        s.gain = GainFromVolume(volume);
+    });
 }
 
 int Mixer::Volume(int sound) const {
-    const Sound* s = Find(sound);
-    return s != nullptr ? s->volume : kVolumeMax;
+    return FieldOrDefault(Find(sound), &Sound::volume);
 }
 
 std::size_t Mixer::Position(int sound) const {
-    const Sound* s = Find(sound);
-    return s != nullptr ? s->position : 0;
+    return FieldOrDefault(Find(sound), &Sound::position);
 }
 
 std::size_t Mixer::Length(int sound) const {
-    const Sound* s = Find(sound);
-    return s != nullptr ? s->frames : 0;
+    return FieldOrDefault(Find(sound), &Sound::frames);
 }
 
 void Mixer::Step(Sound& s, std::size_t frames) {
